The hatch test is named for the brush origin, yet it draws every hatch at origin (0,0), so a hatch brush that ignored the origin would still pass it. Cover hatch phase for all six styles:

- positive and negative brush origins, in both background modes
- a shifted viewport
- a window-like context with its own brush origin
- adjoining separate fills
- rectangles and ellipses

Pattern brushes also need a negative origin, a window origin combined with a brush origin, and moved monochrome and colour tiles, plus a check of the previous origin returned. Show the new dot-pattern cases in the phase sheet. Wrong phase shows up as seams in partial repaints, so it matters.

The test HatchesThroughTheBrushOrigin promises something it does not do. For each hatch style it fills one 8x8 opaque canvas and one 8x8 transparent canvas, and neither canvas gets a SetBrushOrgEx call. The golden maps are described as phased at (0,0), and (0,0) is the only phase the fills ever use. A hatch painter that dropped the brush origin entirely would pass for all six styles.

Phase is what a user notices first when it is wrong. If a hatch were anchored to the filled rectangle instead of the context, two neighbouring repaints would meet with a visible seam. An 8x8 fill starting at (0,0) cannot tell these two rules apart, because the rectangle's corner and the origin coincide.

The six maps are already the right data, since each holds exactly one period. I prefer to reuse them rather than type out larger maps for every origin. A hand-written 16x16 map for six styles and several origins would be long, and a typing mistake in it would be hard to spot. So the table moves out of the test body into a function, Hatches, and a small helper, Phased, repeats a period over any size from any origin.

Phased computes the column as ((x - origin.x) % 8 + 8) % 8, and the row in the same way. In C++ the remainder of a negative number is zero or negative, so the second step is needed for pixels left of or above the origin. A row of the period takes 9 characters in the string, 8 pixels and a line break, which is why the row index is multiplied by 9.

HS_VERTICAL shows the difference. Today its fill expects "#ooooooo" in each row, with the line in column 0. With origin (3,2) on a 16x16 canvas, the new expectation for each row is "ooo#ooooooo#oooo", with lines at x = 3 and x = 11. A painter that ignored the origin would put the lines at 0 and 8 and fail.

The choice of origins matters for the diagonals. Moving HS_FDIAGONAL by equal amounts in x and y leaves it looking the same, and so does moving HS_BDIAGONAL when the two amounts add up to a multiple of 8. I therefore use (3,2) and (-3,-6). Their differences are 1 and 3 and their sums are 5 and -9, so both diagonals visibly move. The negative pair covers the other sign and is equivalent to (5,2) within a period.

The original checks at (0,0) stay as they are, including the sheet of opaque canvases. The transparent expectation used to be built by a loop inside the test that turned 'o' into 'g'. The moved canvases need the same conversion, so it becomes the helper Recoloured. The moved cases run in both background modes, because the lines and the gaps have to shift together.

The device origin needs a test of its own for hatches. For a shifted viewport I use (5,4) rather than (5,5), because equal amounts would hide a wrongly shifted HS_FDIAGONAL. The rectangle runs from (-5,-4) to (11,12) in logical coordinates, so it covers device pixels 0..15 in both directions. The expected map keeps phase (0,0), since logical origins move the rectangle and not the brush.

For a context on part of a surface, I put the context at (5,4) and its brush origin at (2,1), which gives a phase of (7,5) on the surface. Losing either origin, or both, would change the map for each of the six styles. The expected string is the phased map with the pixels outside x 5..14 and y 4..14 set back to green. This checks the limits of the context at the same time as the phase.

The pattern test already builds such a context by filling in a GdiImageTarget field by field. Since two more places need one, that setup becomes CreateWindowDc, which takes the canvas, the origin and the bounds. It derives the size and stride from the canvas, so for the 16x16 surface the stride is still 64 bytes. The existing window case passes the same origin (5,3) and bounds 10x12 as before, so its checks keep their meaning.

Seams get a direct check. Three rectangles tile 16x16 with inner edges at x = 5 and y = 7, and neither edge starts a period at origin (3,2). Filled one after another, they must produce the same map as one continuous hatch. For figures, Rectangle with a NULL_PEN must match the phased map over the whole canvas. For Ellipse I do not want to pin the exact outline here, so I compare just the pixels that were painted, and I require that the corner is untouched and the centre is painted.

The dot pattern gains matching cases. Origin (-3,-6) must put dots at x = 5 and 13 and y = 2 and 10. A context at (5,3) with brush origin (3,2) must put dots at (8,5) and (8,13) only, because the next column would be x = 16, beyond the surface. The present test checks just old.x after the first SetBrushOrgEx. I also check old.y, and a second call has to hand back (3,2). Both new canvases join the gdi-brush-phase sheet, so a person can look at them beside the others.

Tiles in the other pattern test move as well. In TRANSPARENT mode the monochrome dot at origin (3,0) gives "gggrgggg" in the filled row. The colour bitmap is 10 pixels wide, so at origin 4 the first four pixels come from columns 6 to 9, which read "bbrb". A full period "bgbbbbbbrb" follows and then "bg", which makes "bbrbbgbbbbbbrbbg". A painter that assumed a period of 8 would fail this.

These expectations rest on the rule the existing tests already apply, that phase is the device origin plus the brush origin. That hatches share the phase code with patterns is probably so, and the existing checks of hatched figures point the same way. Every brush that is selected into a context is selected out again before DeleteObject, since DeleteObject refuses an object that is still selected. I also include the standard headers for the types this file uses directly, such as std::unique_ptr and std::string, instead of relying on other headers to bring them in.

@@ -1,8 +1,12 @@
-// Brushes: hatches with the background mode, pattern brushes and their phase at the device
-// origin plus the brush origin, monochrome patterns in the text and background colours,
+// Brushes: hatches with the background mode, the phase of hatch and pattern brushes at the
+// device origin plus the brush origin, monochrome patterns in the text and background colours,
 // and the DC brush and pen.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "platform/winapi/GdiDc.h"
@@ -28,16 +32,29 @@
     FillRect(dc, &r, brush);
 }
 
-// Each hatch style is drawn once in the default OPAQUE mode, where the gaps take the background
-// colour (blue), and once in TRANSPARENT mode over green.
-TEST(GdiBrush, HatchesThroughTheBrushOrigin) {
-    struct Hatch {
-        int style;
-        std::string map;
-    };
-    // The maps show one 8x8 period with the pattern phased at (0,0): HS_FDIAGONAL marks x == y,
-    // and HS_BDIAGONAL marks x + y being a multiple of 8, so row 1 has its mark in column 7.
-    const std::vector<Hatch> hatches = {
+// A context over part of a canvas, as a window has on its surface: context (0,0) lies at origin
+// on the canvas, and bounds (in context coordinates) limit the drawing.
+HDC CreateWindowDc(const Canvas& surface, POINT origin, const RECT& bounds) {
+    GdiImageTarget target;
+    // The target shares the canvas's pixels, which take 4 bytes each.
+    target.Surface.Bits = reinterpret_cast<std::uint8_t*>(const_cast<std::uint32_t*>(surface.Bits()));
+    target.Surface.Width = surface.Width();
+    target.Surface.Height = surface.Height();
+    target.Surface.Stride = std::ptrdiff_t(surface.Width()) * 4;
+    target.Origin = origin;
+    target.Bounds = bounds;
+    return GdiCreateImageDC(target);
+}
+
+struct Hatch {
+    int style;
+    std::string map;
+};
+
+// The maps show one 8x8 period with the pattern phased at (0,0): HS_FDIAGONAL marks x == y,
+// and HS_BDIAGONAL marks x + y being a multiple of 8, so row 1 has its mark in column 7.
+std::vector<Hatch> Hatches() {
+    return {
         {HS_HORIZONTAL, Rows({
                             "########",
                             "oooooooo",
@@ -99,10 +116,42 @@
                            "o#ooooo#",
                        })},
     };
+}
+
+// The map of width x height pixels filled with an 8x8 period whose top left corner lies at origin.
+std::string Phased(const std::string& period, int width, int height, POINT origin) {
+    std::string out;
+    for (int y = 0; y < height; ++y) {
+        if (y) out += '\n';
+        for (int x = 0; x < width; ++x) {
+            // The second remainder brings pixels left of or above the origin into 0..7.
+            int column = ((x - origin.x) % 8 + 8) % 8;
+            int row = ((y - origin.y) % 8 + 8) % 8;
+            // A row of the period takes 9 characters: 8 pixels and the line break.
+            out += period[std::size_t(row) * 9 + std::size_t(column)];
+        }
+    }
+    return out;
+}
+
+// The map with one character replaced by another throughout.
+std::string Recoloured(std::string map, char from, char to) {
+    for (char& c : map)
+        if (c == from) c = to;
+    return map;
+}
+
+// Each hatch style is drawn in the default OPAQUE mode, where the gaps take the background
+// colour (blue), and in TRANSPARENT mode over green, first at brush origin (0,0) and then at
+// moved origins.
+TEST(GdiBrush, HatchesThroughTheBrushOrigin) {
+    // Equal offsets would leave HS_FDIAGONAL unchanged, and offsets adding up to a multiple of 8
+    // would leave HS_BDIAGONAL unchanged, so both origins avoid that.
+    const std::vector<POINT> origins = {{3, 2}, {-3, -6}};
     // sheet owns the opaque canvases until SaveSheet runs, because images holds only raw pointers
     // to them.
     std::vector<std::unique_ptr<Canvas>> sheet;
-    for (const Hatch& h : hatches) {
+    for (const Hatch& h : Hatches()) {
         SCOPED_TRACE(h.style);
         HBRUSH brush = CreateHatchBrush(h.style, Black);
         auto opaque = std::make_unique<Canvas>(8, 8);
@@ -115,11 +164,22 @@
         FillWith(transparent.Dc(), brush, 8, 8);
         // The transparent result is the opaque map with every gap ('o') turned into the green that
         // was already there ('g').
-        std::string expected = h.map;
-        for (char& c : expected)
-            if (c == 'o') c = 'g';
-        EXPECT_EQ(expected, transparent.Map({{Black, '#'}, {Green, 'g'}}));
-        // The brush is deleted once per style, after both canvases have used it; the canvases keep
+        EXPECT_EQ(Recoloured(h.map, 'o', 'g'), transparent.Map({{Black, '#'}, {Green, 'g'}}));
+        // The brush origin moves lines and gaps together, in both modes.
+        for (POINT origin : origins) {
+            SCOPED_TRACE(::testing::Message() << "origin " << origin.x << "," << origin.y);
+            const std::string phased = Phased(h.map, 16, 16, origin);
+            Canvas moved(16, 16);
+            SetBkColor(moved.Dc(), Blue);
+            SetBrushOrgEx(moved.Dc(), origin.x, origin.y, nullptr);
+            FillWith(moved.Dc(), brush, 16, 16);
+            EXPECT_EQ(phased, moved.Map({{Black, '#'}, {Blue, 'o'}}));
+            moved.Fill(Green);
+            SetBkMode(moved.Dc(), TRANSPARENT);
+            FillWith(moved.Dc(), brush, 16, 16);
+            EXPECT_EQ(Recoloured(phased, 'o', 'g'), moved.Map({{Black, '#'}, {Green, 'g'}}));
+        }
+        // The brush is deleted once per style, after every canvas has used it; the canvases keep
         // their pixels.
         DeleteObject(brush);
         sheet.push_back(std::move(opaque));
@@ -128,6 +188,90 @@
     for (const auto& c : sheet)
         images.push_back(c.get());
     gditest::SaveSheet("gdi-brush-hatches", images);
+}
+
+TEST(GdiBrush, HatchPhaseFollowsTheDeviceOrigin) {
+    for (const Hatch& h : Hatches()) {
+        SCOPED_TRACE(h.style);
+        HBRUSH brush = CreateHatchBrush(h.style, Black);
+
+        // Logical origins move the rectangle, not the hatch: logical (-5,-4) is device (0,0).
+        Canvas logical(16, 16);
+        SetBkColor(logical.Dc(), Blue);
+        SetViewportOrgEx(logical.Dc(), 5, 4, nullptr);
+        RECT r{-5, -4, 11, 12};
+        FillRect(logical.Dc(), &r, brush);
+        EXPECT_EQ(Phased(h.map, 16, 16, {0, 0}), logical.Map({{Black, '#'}, {Blue, 'o'}}));
+
+        // In a window's context the brush origin (2,1) counts from the context's own origin (5,4),
+        // which puts the phase at surface (7,5).
+        Canvas surface(16, 16, Green);
+        HDC window = CreateWindowDc(surface, {5, 4}, {0, 0, 10, 11});
+        ASSERT_NE(nullptr, window);
+        SetBkColor(window, Blue);
+        SetBrushOrgEx(window, 2, 1, nullptr);
+        FillWith(window, brush, 100, 100);
+        EXPECT_TRUE(DeleteDC(window));
+        // Outside surface x 5..14 and y 4..14 the green stays; a row of the map takes 17
+        // characters with its line break.
+        std::string expected = Phased(h.map, 16, 16, {7, 5});
+        for (int y = 0; y < 16; ++y)
+            for (int x = 0; x < 16; ++x)
+                if (x < 5 || x > 14 || y < 4 || y > 14) expected[std::size_t(y) * 17 + std::size_t(x)] = 'g';
+        EXPECT_EQ(expected, surface.Map({{Black, '#'}, {Blue, 'o'}, {Green, 'g'}}));
+        DeleteObject(brush);
+    }
+}
+
+// The phase does not depend on the rectangle filled, so a repaint in parts shows no seams.
+TEST(GdiBrush, HatchesContinueAcrossSeparateFills) {
+    const POINT origin{3, 2};
+    // The parts cover 16x16 without overlapping, and the inner edges at x = 5 and y = 7 fall
+    // inside a period.
+    const std::vector<RECT> parts = {{0, 0, 5, 16}, {5, 0, 16, 7}, {5, 7, 16, 16}};
+    for (const Hatch& h : Hatches()) {
+        SCOPED_TRACE(h.style);
+        HBRUSH brush = CreateHatchBrush(h.style, Black);
+        Canvas canvas(16, 16, Green);
+        SetBkColor(canvas.Dc(), Blue);
+        SetBrushOrgEx(canvas.Dc(), origin.x, origin.y, nullptr);
+        for (RECT part : parts)
+            FillRect(canvas.Dc(), &part, brush);
+        EXPECT_EQ(Phased(h.map, 16, 16, origin), canvas.Map({{Black, '#'}, {Blue, 'o'}}));
+        DeleteObject(brush);
+    }
+}
+
+TEST(GdiBrush, HatchedFiguresKeepThePhase) {
+    const POINT origin{3, 2};
+    for (const Hatch& h : Hatches()) {
+        SCOPED_TRACE(h.style);
+        const std::string phased = Phased(h.map, 16, 16, origin);
+        HBRUSH brush = CreateHatchBrush(h.style, Black);
+        Canvas canvas(16, 16, Green);
+        HDC dc = canvas.Dc();
+        SetBkColor(dc, Blue);
+        SetBrushOrgEx(dc, origin.x, origin.y, nullptr);
+        HGDIOBJ oldBrush = SelectObject(dc, brush);
+        HGDIOBJ oldPen = SelectObject(dc, GetStockObject(NULL_PEN));
+
+        // Without a pen the figure ends one pixel earlier, so 17 covers the 16 pixels.
+        Rectangle(dc, 0, 0, 17, 17);
+        EXPECT_EQ(phased, canvas.Map({{Black, '#'}, {Blue, 'o'}}));
+
+        // Whatever the ellipse paints matches the same map; its exact outline is not the point.
+        canvas.Fill(Green);
+        Ellipse(dc, 0, 0, 17, 17);
+        const std::string ellipse = canvas.Map({{Black, '#'}, {Blue, 'o'}, {Green, 'g'}});
+        for (std::size_t i = 0; i < ellipse.size(); ++i)
+            if (ellipse[i] != 'g') EXPECT_EQ(phased[i], ellipse[i]) << i;
+        EXPECT_EQ(Green, canvas.Pixel(0, 0)) << "outside the ellipse";
+        EXPECT_NE(Green, canvas.Pixel(8, 8)) << "its centre";
+
+        SelectObject(dc, oldBrush);
+        SelectObject(dc, oldPen);
+        DeleteObject(brush);
+    }
 }
 
 // A monochrome 8x8 pattern with one black pixel at (0, 0); rows are padded to two bytes.
@@ -177,8 +321,19 @@
     // A brush origin of (3,2) shifts every dot to (3 + 8k, 2 + 8k).
     EXPECT_TRUE(SetBrushOrgEx(moved.Dc(), 3, 2, &old));
     EXPECT_EQ(0, old.x);
+    EXPECT_EQ(0, old.y);
     FillWith(moved.Dc(), brush, 16, 16);
     ExpectDots({{3, 2}, {11, 2}, {3, 10}, {11, 10}}, Dots(moved, Black));
+    // The next call hands back the origin set before.
+    EXPECT_TRUE(SetBrushOrgEx(moved.Dc(), 0, 0, &old));
+    EXPECT_EQ(3, old.x);
+    EXPECT_EQ(2, old.y);
+
+    // A negative origin of (-3,-6) shows its first dots one period on, at (5,2).
+    Canvas negative(16, 16);
+    EXPECT_TRUE(SetBrushOrgEx(negative.Dc(), -3, -6, nullptr));
+    FillWith(negative.Dc(), brush, 16, 16);
+    ExpectDots({{5, 2}, {13, 2}, {5, 10}, {13, 10}}, Dots(negative, Black));
 
     // Logical origins move the rectangle, not the pattern.
     Canvas logical(16, 16);
@@ -192,17 +347,9 @@
     // A context drawing on part of a larger image (as a window does) phases at its own
     // device origin.
     Canvas surface(16, 16, Green);
-    GdiImageTarget target;
-    // The target shares the canvas's pixels: 16x16 at 4 bytes each, so each row is 64 bytes apart.
-    target.Surface.Bits = reinterpret_cast<std::uint8_t*>(const_cast<std::uint32_t*>(surface.Bits()));
-    target.Surface.Width = 16;
-    target.Surface.Height = 16;
-    target.Surface.Stride = 16 * 4;
-    // Origin puts context (0,0) at surface (5,3), and Bounds of 10x12 limit drawing to surface x
-    // 5..14 and y 3..14.
-    target.Origin = {5, 3};
-    target.Bounds = {0, 0, 10, 12};
-    HDC window = GdiCreateImageDC(target);
+    // Context (0,0) lies at surface (5,3), and Bounds of 10x12 limit drawing to surface x 5..14
+    // and y 3..14.
+    HDC window = CreateWindowDc(surface, {5, 3}, {0, 0, 10, 12});
     ASSERT_NE(nullptr, window);
     EXPECT_EQ(OBJ_DC, GetObjectType(window));
     // The 100x100 fill is cut to Bounds, and the dots fall at the origin plus multiples of 8:
@@ -217,7 +364,17 @@
     // HORZRES reports the width of Bounds, not of the 16-pixel surface.
     EXPECT_EQ(10, GetDeviceCaps(window, HORZRES));
     EXPECT_TRUE(DeleteDC(window));
-    gditest::SaveSheet("gdi-brush-phase", {&plain, &moved, &logical, &surface});
+
+    // The brush origin adds to the context's origin: (5,3) and (3,2) put the dots at (8,5) and one
+    // period below it, while the next column would be x = 16, off the surface.
+    Canvas both(16, 16, Green);
+    HDC shifted = CreateWindowDc(both, {5, 3}, {0, 0, 10, 12});
+    ASSERT_NE(nullptr, shifted);
+    EXPECT_TRUE(SetBrushOrgEx(shifted, 3, 2, nullptr));
+    FillWith(shifted, brush, 100, 100);
+    ExpectDots({{8, 5}, {8, 13}}, Dots(both, Black));
+    EXPECT_TRUE(DeleteDC(shifted));
+    gditest::SaveSheet("gdi-brush-phase", {&plain, &moved, &negative, &logical, &surface, &both});
     DeleteObject(brush);
 }
 
@@ -238,6 +395,11 @@
     canvas.Fill(Green);
     FillWith(canvas.Dc(), brush, 8, 1);
     EXPECT_EQ(Rows({"rggggggg", "gggggggg"}), canvas.Map({{Red, 'r'}, {Blue, 'b'}, {Green, 'g'}}));
+    // The brush origin moves the 0 bit, and the gaps around it still keep what was there.
+    SetBrushOrgEx(canvas.Dc(), 3, 0, nullptr);
+    canvas.Fill(Green);
+    FillWith(canvas.Dc(), brush, 8, 1);
+    EXPECT_EQ(Rows({"gggrgggg", "gggggggg"}), canvas.Map({{Red, 'r'}, {Blue, 'b'}, {Green, 'g'}}));
     DeleteObject(brush);
 
     // Colour: the whole of a bitmap larger than 8x8, tiled.
@@ -252,6 +414,12 @@
     FillWith(tiled.Dc(), colour, 16, 1);
     // With a period of 10, x 0..9 reads "bgbbbbbbrb" and x 10..15 starts again with "bgbbbb".
     EXPECT_EQ("bgbbbbbbrbbgbbbb", tiled.Map({{Red, 'r'}, {Blue, 'b'}, {Green, 'g'}}));
+    // From brush origin 4 the period of 10 also runs to the left: x 0..3 show columns 6..9
+    // ("bbrb"), x 4..13 a whole period, and x 14..15 the start of the next one.
+    Canvas movedTiles(16, 1);
+    SetBrushOrgEx(movedTiles.Dc(), 4, 0, nullptr);
+    FillWith(movedTiles.Dc(), colour, 16, 1);
+    EXPECT_EQ("bbrbbgbbbbbbrbbg", movedTiles.Map({{Red, 'r'}, {Blue, 'b'}, {Green, 'g'}}));
     DeleteObject(colour);
 
     // A hatched brush fills figures, phased the same way.
